os_error takes paths as raw bytes, and a Linux file name need not be valid UTF-8. Today such a path goes unchanged into the "filename" and "filename2" fields and is quoted as it stands for the message, although a Text is meant to hold UTF-8. A host that decodes the field can then fail on the error itself. Show undecodable bytes as Python does, as lone surrogates U+DC80 to U+DCFF, in both fields and in the message. Paths in valid UTF-8, and lone surrogates already kept as three bytes, must come out as they do now.

os_error receives path and second_path as string_views over whatever bytes the system call was given. It wraps them directly in a Value for "filename" and "filename2", and it hands the same bytes to os_error_text, which quotes them. A Linux file name may hold any byte except the slash and NUL, so nothing guarantees UTF-8 here. The contract of Text is narrower: it holds UTF-8, plus lone surrogates from a host, kept as three-byte sequences. A directory entry written in Latin-1 breaks that contract as soon as an operation on it fails.

The cost falls on whoever reads the error. The host boundary probably decodes these texts strictly apart from surrogates, in which case a stray byte replaces a useful "permission denied" with a decoding failure. The header also promises Python's text for a failed system call. Python on Linux decodes paths with surrogateescape, where an undecodable byte b becomes U+DC00 + b, and os.fsencode turns that back into the byte. Following the same rule keeps the promise and still lets a Python host recover the real name.

I considered replacing bad bytes with U+FFFD or with a visible hex escape. Both would give valid text, but two different files could then show the same name, and neither form leads back to the file. I also considered escaping in the Error constructor, so that every field would be covered. That would be wrong for UnicodeDecodeError, whose "object" field deliberately carries the undecodable bytes. The conversion therefore belongs in os_error, where I know that the text is a path.

The work splits into two helpers. character_size says how many bytes the character at an offset takes, or 0 if there is none. It accepts leads C2 to DF, E0 to EF and F0 to F4. It refuses a sequence that runs past the end, and it limits the second byte so that overlong forms and values above U+10FFFF fail. For the bytes after the second it can reuse count_code_points, which counts exactly the bytes that are not continuations, so a count of 0 means that they all are. path_text copies whole characters and turns every other byte into three bytes: ED, then B2 or B3, then a continuation byte.

Surrogates need a deliberate decision. A strict decoder refuses ED followed by A0 to BF, and Python's file system decoding would escape each of those three bytes separately. Here, though, Text explicitly keeps a host's lone surrogates in that form, so character_size lets them pass. Otherwise a surrogate from the host would turn into three others, and the reported name would no longer match the one handed in. The price is that a file whose name really contains the bytes ED B3 BF looks the same as one containing the single byte FF, which I accept as very rare.

Take the path "caf\xE9.bin", eight bytes long. Under the present lines "filename" holds those eight bytes, including the bare E9. Under the new lines E9 asks for three bytes, but the next one is 2E, below 80, so E9 becomes ED B3 A9, which is U+DCE9, and the field holds ten bytes. With a name cut short, "a\xE2\x82", only two of three bytes remain, so E2 becomes ED B3 A2 and 82 becomes ED B2 82. The same "café" in UTF-8, with C3 A9, is copied byte for byte.

The emptiness checks keep their meaning, because path_text returns an empty string only for an empty path. An absent path still gives a null "filename", and "filename2" still appears only with a second path. The message and the fields now use the same converted strings, so they cannot disagree. to_quoted promises Python's escapes and so probably prints such a surrogate as \udce9, but that still has to be checked.

Tests should pin down both fields for a Latin-1 name, a sequence truncated at the end, an overlong form such as C0 AF, and F4 90 80 80, which is above the limit. They should also show that two-, three- and four-byte characters and an existing lone surrogate come through unchanged. One case with only the second path undecodable would guard against converting just the first.

@@ -2,8 +2,8 @@
  * Builds the library's errors: a fixed tree of error classes named after Python's exceptions, and
  * constructors that fill each error's message and fields the way the matching Python exception
  * would. Text is always masked for secrets, and fields are too unless the error carries the host's
- * own exception. Helpers turn a byte offset into UTF-8 and JSON positions, and an errno into a
- * class and message.
+ * own exception. Helpers turn a byte offset into UTF-8 and JSON positions, an errno into a class
+ * and message, and the bytes of a path into text that a host can decode.
  */
 #include "sync/base/error.hpp"
 
@@ -145,6 +145,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+/// How many bytes the character at `start` takes, or 0 where the bytes there form none. A lone surrogate counts as a
+/// character, because Text keeps those as three bytes.
+std::size_t character_size(std::string_view bytes, std::size_t start) noexcept {
+  const unsigned lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (size == 0 || bytes.size() - start < size) return 0;
+  // E0 and F0 shut out overlong forms, F4 what lies above the Unicode ceiling.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(bytes[start + 1]);
+  if (second < lowest || second > highest) return 0;
+  // The bytes after the second must all be continuations, which the count leaves out.
+  return count_code_points(bytes.substr(start + 2, size - 2)) == 0 ? size : 0;
+}
+
 /// Where a byte offset lies for a reader: all three count code points.
 struct JsonPosition {
   std::size_t line;
@@ -159,6 +175,27 @@
     position = count_code_points(before);
   }
 };
+
+/// A path as Python decodes it: a byte that belongs to no character becomes the lone surrogate U+DC00 plus that byte.
+std::string path_text(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t size = character_size(path, at);
+    if (size > 0) {
+      text.append(path.substr(at, size));
+      at += size;
+      continue;
+    }
+    // Such a byte is 80 or above, so the surrogate is ED, then B2 or B3, then a continuation.
+    const unsigned byte = static_cast<unsigned char>(path[at]);
+    text += '\xED';
+    text += static_cast<char>(0xB0U | (byte >> 6U));
+    text += static_cast<char>(0x80U | (byte & 0x3FU));
+    ++at;
+  }
+  return text;
+}
 
 // Python's form: "[Errno N] description", then the quoted path after a colon and the quoted second
 // path after an arrow; an empty path leaves its part out.
@@ -234,11 +271,14 @@
   const char* const known = ::strerrordesc_np(error_number);
   // A number with no description gives "Unknown error N".
   const std::string description = known != nullptr ? known : fmt::format("Unknown error {}", error_number);
+  // File names are any bytes, while the fields and the message are text.
+  const std::string first = path_text(path);
+  const std::string second = path_text(second_path);
   // filename is always present, null when path is empty; filename2 appears only with a second
   // path.
-  std::vector<Member> fields{{"errno", error_number}, {"strerror", description}, {"filename", path.empty() ? Value() : Value(path)}};
-  if (!second_path.empty()) fields.push_back({"filename2", second_path});
-  return Error(os_error_class(error_number), os_error_text(error_number, description, path, second_path), Document(std::move(fields)));
+  std::vector<Member> fields{{"errno", error_number}, {"strerror", description}, {"filename", first.empty() ? Value() : Value(first)}};
+  if (!second.empty()) fields.push_back({"filename2", second});
+  return Error(os_error_class(error_number), os_error_text(error_number, description, first, second), Document(std::move(fields)));
 }
 
 }  // namespace brackenfen::sync
